The tests of the room administrators window and of the rights grant repeat the same steps. Both deliver the same rights answer for "helper", both check the sent rights packet with the same sequence of lookups and comparisons, and both show their window and let it send its query with nearly identical code. The values 11 and 22 are typed out again in each place, so a change to the rights exchange means finding and updating several copies. Please have these shared steps stated once and used by both groups of tests, with each existing check kept as strict as it is today.

The rights exchange is tested along two routes. In one, the rights window opens over the administrators window; in the other, `CGrantRight` is opened directly. In both cases the test hands the window an answer with the block 11, 22, "helper" and `kRoom`, clicks "确定", reads the last packet as `cmd::SetUserRights`, asserts that it is there, and compares its block and its rights stream. The two copies differ in the rights that are granted and in the expected stream values, and the rest is the same text twice.

The repetition is awkward mainly because of the literal block. The values 11 and 22 have no meaning for the client; the point is that they come back in the set command exactly as the answer carried them. Today that link exists only because the same four values are typed in the answer and again in the expectation, once per route. Someone who alters one of the four places gets a failing comparison and has to work out which copies belong together.

The cause is structural. `GrantRoomAdminTest` and `GrantRightTest` each derive straight from `::testing::Test` and `test::AdminDialogRig`, so they have no common place for anything specific to these two windows. The small `click` helper shows it: it lives in the first fixture, so the direct grant test spells out `QTest::mouseClick` with the left button, and so does the lambda in the first route.

I put a small base fixture, `RoomWindowTest`, between the rig and the two fixtures. It inherits what they inherit today, and both derive from it. I leave the rig itself alone, because it serves the administration window tests in general, while a rights answer for "helper" in `kRoom` concerns these two windows only. Free functions would also be possible, but they would need `link` passed in on every call, which a fixture member avoids.

The block becomes `helperBlock()`, which returns a `UserRightsBlock` by value. A function is simpler than a namespace constant here, since the block holds a `std::string` and would need dynamic initialisation. `answerRights` delivers that block together with a `RightsList`, and `expectRightsSent` compares against the same function. The answer and the expectation therefore cannot drift apart, and the comment there can state why the two values matter.

`answerRights` takes the whole `RightsList` rather than a list of codes. The direct grant test also grants 10000 for room 6, to show that a right of another room checks no box. A helper that accepted codes for `kRoom` alone could not express that case, so building the list stays in each test, where the interesting difference is.

The assertion inside the check needs care. `ASSERT_TRUE(sent)` in a helper returns from the helper and not from the test. The direct grant test goes on to read `link.sent.packets.back()` for the size check of 164 bytes, and today a missing set command stops the test before that line. I keep that by calling `expectRightsSent` inside `ASSERT_NO_FATAL_FAILURE` in both tests, so a fatal failure in the helper still ends the test at the same point. The two comparisons in the helper stay `EXPECT_EQ`, so a wrong block does not hide a wrong stream.

Take the route through the administrators window as an example. The answer grants 10003 in room 5, and the test checks box 0 as well. The present lines expect the block 11, 22, "helper", 5 and the stream values 5, 10000, 10003, 0, -1. The new lines pass `{kRoom, 10000, 10003, 0, -1}` to `expectRightsSent`, which feeds them to the same `stream` function and compares with `helperBlock()`, so the expected bytes are identical. A packet carrying 11, 0 instead of 11, 22 fails the block comparison before and after.

In the direct route, boxes 3 and 7 are cleared before "确定". The present code expects `stream({-1})` with the same block, and `expectRightsSent({-1})` expects the same. The braces around the single value are needed, because the parameter is an `std::initializer_list<int32_t>`. The comments that explain the two streams stay beside the calls, since they describe the individual case and not the shared check.

Opening the windows has a similar overlap. Both `open()` functions construct the window, show it and call `processEvents`, because the dialogs send their query from a zero timer once they are shown. That moves into `showAndQuery`. The one difference is that only the administrators window is activated today. Its "添加" steps probably depend on keyboard focus, so activation has to stay, and it has to stay before the events are processed. I let the helper activate both windows: the direct grant test changes its boxes through `setChecked` and clicks the button through `QTest`, so being active should make no difference to it. A flag parameter just to preserve that difference would cost more than it gives.

I considered making the base a template that also owns the `window` pointer. The two constructors take different arguments, and the administrators fixture delivers its own answer after the query, so each `open()` would still exist. Two short functions with a concrete return type read better than a template with a forwarding constructor call, so the pointer stays in each derived fixture.

No new cases are needed, because the behaviour under test is unchanged and the existing tests exercise each shared helper. The fixture names `GrantRoomAdminTest` and `GrantRightTest` stay as they are, so test filters that use them keep matching. What still has to be confirmed by building and running is that both groups pass, and in particular that the direct grant test is unaffected by the activation. It is also worth breaking an expected stream value temporarily in each route to see that the failure is still reported against the right test.

@@ -37,18 +37,44 @@
     return bytes;
 }
 
-// The rig provides `requests`, the recording `link` and the prompts that the windows are built
-// with.
-class GrantRoomAdminTest : public ::testing::Test, protected test::AdminDialogRig {
+// What the tests of both windows share. The rig provides `requests`, the recording `link` and the
+// prompts that the windows are built with.
+class RoomWindowTest : public ::testing::Test, protected test::AdminDialogRig {
   protected:
-    // `processEvents` lets the window send its query once it is shown. The answer is then
-    // delivered through the slot that the window registered: "boss" as room owner and "helper" as
-    // administrator.
+    // Each window sends its query from a timer once it shows, so the events must run before a test
+    // can look for the query or answer it.
+    static void showAndQuery(QWidget& shown) {
+        shown.show();
+        shown.activateWindow();
+        QCoreApplication::processEvents();
+    }
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The block of the rights answer for "helper". The values 11 and 22 mean nothing to the
+    // client, which must send them back unchanged.
+    static UserRightsBlock helperBlock() { return {11, 22, "helper", kRoom}; }
+    // Delivers the answer through the slot that the open rights window registered.
+    void answerRights(const RightsList& rights) {
+        link.adminSlots.rightsGrant->showUserRights(helperBlock(), rights);
+    }
+    // The last packet must set the rights: the answer's block comes back, with a rights stream of
+    // exactly `values`. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when the last
+    // packet is another one.
+    void expectRightsSent(std::initializer_list<int32_t> values) const {
+        const auto sent = link.sent.last<cmd::SetUserRights>();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->block, helperBlock());
+        EXPECT_EQ(sent->rightsStream, stream(values));
+    }
+};
+
+class GrantRoomAdminTest : public RoomWindowTest {
+  protected:
+    // Once the query is sent, the answer is delivered through the slot that the window registered:
+    // "boss" as room owner and "helper" as administrator.
     CGrantRoomAdmin& open() {
         window = std::make_unique<CGrantRoomAdmin>(requests, recordingPrompts(), kRoom, u"大厅");
-        window->show();
-        window->activateWindow();
-        QCoreApplication::processEvents();
+        showAndQuery(*window);
         link.adminSlots.roomAdmins->showRoomAdmins(
             {{"boss", AccountLevel::kRoomOwner}, {"helper", AccountLevel::kRoomAdmin}});
         return *window;
@@ -81,7 +107,6 @@
         QTest::keyClick(editor, end);
         QCoreApplication::processEvents();  // the edit ends in a queued call
     }
-    void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Collects the texts of every message box shown so far, in the order they appeared.
     std::vector<std::string> refusals() const {
         std::vector<std::string> texts;
@@ -206,9 +231,9 @@
         // Right 10003 in this room checks box 3 (as the next test shows), and box 0 is checked on
         // top of it.
         rights.grant(10003, kRoom);
-        link.adminSlots.rightsGrant->showUserRights({11, 22, "helper", kRoom}, rights);
+        answerRights(rights);
         grant.box(0)->setChecked(true);
-        QTest::mouseClick(grant.okButton(), Qt::LeftButton);
+        click(grant.okButton());
         granted = true;
     });
     select(QStringLiteral("helper"));
@@ -216,24 +241,20 @@
     // Fails if the grant window never opened; `whenOpen` then also closes the modal window that
     // was stuck.
     ASSERT_TRUE(granted);
-    const auto sent = link.sent.last<cmd::SetUserRights>();
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->block, (UserRightsBlock{11, 22, "helper", kRoom}));
     // The stream starts with the room and lists 10000 (box 0) before 10003, followed by 0 and then
     // -1.
-    EXPECT_EQ(sent->rightsStream, stream({kRoom, 10000, 10003, 0, -1}));
+    ASSERT_NO_FATAL_FAILURE(expectRightsSent({kRoom, 10000, 10003, 0, -1}));
     // Closing the grant leaves the administrators window open, and the grant's slot is released.
     EXPECT_TRUE(admins.isVisible());
     EXPECT_FALSE(link.adminSlots.rightsGrant);
 }
 
 // Opens the rights grant directly for "helper" in room 5, without the administrators window.
-class GrantRightTest : public ::testing::Test, protected test::AdminDialogRig {
+class GrantRightTest : public RoomWindowTest {
   protected:
     CGrantRight& open() {
         window = std::make_unique<CGrantRight>(requests, recordingPrompts(), kRoom, "helper");
-        window->show();
-        QCoreApplication::processEvents();
+        showAndQuery(*window);
         return *window;
     }
     std::unique_ptr<CGrantRight> window;
@@ -248,7 +269,7 @@
     rights.grant(10007, kRoom);
     // A right granted for room 6 does not check any box in a window for room 5.
     rights.grant(10000, 6);
-    link.adminSlots.rightsGrant->showUserRights({11, 22, "helper", kRoom}, rights);
+    answerRights(rights);
     for (size_t i = 0; i < kRightBoxes.size(); ++i) {
         // Rights 10003 and 10007 check boxes 3 and 7, so in these cases box i stands for right
         // 10000 + i.
@@ -258,12 +279,9 @@
 
     grant.box(3)->setChecked(false);
     grant.box(7)->setChecked(false);
-    QTest::mouseClick(grant.okButton(), Qt::LeftButton);
-    const auto sent = link.sent.last<cmd::SetUserRights>();
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->block, (UserRightsBlock{11, 22, "helper", kRoom}));
+    click(grant.okButton());
     // With every box cleared, the stream holds only -1; the room id is left out as well.
-    EXPECT_EQ(sent->rightsStream, stream({-1}));
+    ASSERT_NO_FATAL_FAILURE(expectRightsSent({-1}));
     // The whole packet is 164 bytes with this one-value stream.
     EXPECT_EQ(link.sent.packets.back().size(), 164u);
 }
